The window mode tests follow the meter into full screen, but none of them looks at the picture presented after it comes back. If leaving full screen failed to restore the colour key, or kept presenting the full-screen surface, these tests would still pass, while the user would see a solid black background or the wrong picture. Please cover the return: each transparency level chosen in the window should be presented there again after a full-screen round trip, level 5 should regain its colour key even when chosen again during full screen, and the present should use the window's surface again.

The presents that these tests inspect stop at full screen. The surface test ends once the window covers the monitor rectangle 0,0 to 1280,800. The level 5 test ends once the colour key is shown to be withheld while the unlit cells are black. Both stop in the middle of a round trip, and what the user looks at for most of the time is the window after the return.

The return matters because a present depends on several pieces of state. PresentLayered chooses the surface by the painter's full-screen flag, and in window mode it passes the colour key when m_bColorKey is set. The level also sets the opacity and the colour of unlit cells. Leaving full screen has to put all of these back. Checking opacity alone says little about level 5, because its opacity is 255, the same as Opaque.

Level 5 is the clearest example. In the present test the level is chosen in full screen, m_crCellOff reads 0x000000, and the last present has no key. Suppose the leave path restored the black cells and opacity 255 but forgot the key. The window would then show a solid black background instead of a see-through one, and the present lines would still pass. With the way back added, the next present must be 300 by 150, not full screen, and must carry the key 0x000000.

Percent40 shows the ordinary case. The command sets opacity 140, full screen is presented at 255, and the present after leaving must read 140 again with no key and with kGrey cells. The new test runs this trip for every row of kLevels, so Opaque, the four percentages and the colour key are each compared with the same table that describes them when they are first chosen.

The level command test already contains the checks I need after the return: whether there is a key, the key's value, the size, the full-screen flag and the opacity. I move them unchanged into ExpectWindowPresent, a free function next to the table, and call it from that test as well. Copying the block into each test would also work, but then a new field in LevelCase could be checked in one place and forgotten in another. The existing test loses nothing, since the function makes the present itself and runs the same expectations under the caller's SCOPED_TRACE.

I pass the painter and the host as parameters instead of making the function a member of the fixture. LevelCase and kLevels come after the fixture, so a member would force me to move the table or declare the struct early. A free function after the table leaves that order alone and makes plain which two objects it uses.

In the surface test I fill m_dcBack with a third colour, 0x00C8FF, after leaving and before presenting. I could expect the pixel drawn before full screen to survive, but that would pin down something the test is not about: a leave handler may reasonably redraw or clear the window's surface. With a fresh fill, pixel 7,8 equals 0x00C8FF only if the present reads m_dcBack again, and a present that still read the full-screen surface would not show that colour. The size and the full-screen flag are checked beside it, and the monitor must be absent.

The level 5 test and the new loop overlap on purpose, but they reach the return differently. In the loop the level is chosen only in the window, so entering full screen turns the cells grey and leaving has to turn them black again. In the level 5 test the level is chosen a second time while full screen is on, so the cells are already black and only the key is missing. A leave path that reapplied the level only when the cell colour had changed would pass the first route and fail the second.

The loop runs all six rows on one dialog, so each row starts from whatever the previous round trip left. That is useful, because state left over from one level shows up in the next. It also checks that the stored level survives entering full screen and that the rectangle after the last present is 123,45 to 423,195. The fake host keeps the window's corner on a window-mode present and takes the extent from the presented size, so this catches both a wrong corner and a wrong size.

Everything here rests on leaving full screen applying the stored level in full, colour and key included, and not just its opacity. The leave handler probably does this through ApplyAlphaLevel, whose declared job covers colours, colour key, constant alpha and style. No program code has to change, and no existing expectation is loosened. The fake host records opacity 255 for any keyed present, which agrees with the 255 in the level 5 row, so the shared opacity check holds for that row too.

@@ -53,6 +53,19 @@
     {ID_ALPHA_40, 2, 140, kGrey, false},     {ID_ALPHA_60, 3, 100, kGrey, false},
     {ID_ALPHA_80, 4, 60, kGrey, false},      {ID_ALPHA_NOBACKGROUND, 5, 255, 0x000000, true},
 };
+
+// Presents once and checks that the host was given the window-mode picture as the level wants it.
+void ExpectWindowPresent(Painter& painter, FakeWindowHost& host, const LevelCase& c) {
+  PresentLayered(painter);
+  const FakeWindowHost::Presented p = host.LastPresent();
+  EXPECT_EQ(p.colourKey.has_value(), c.colourKeyed);
+  if (p.colourKey) {
+    EXPECT_EQ(*p.colourKey, 0x000000u);
+  }
+  EXPECT_EQ(p.size, (Size{300, 150}));
+  EXPECT_FALSE(p.fullScreen);
+  EXPECT_EQ(p.opacity, c.alpha);
+}
 
 TEST_F(WindowModes, EachLevelCommandSetsAlphaCellColourStyleAndPresentMode) {
   for (int clickThrough : {0, 1}) {
@@ -69,15 +82,7 @@
       EXPECT_EQ(host.clickThrough, clickThrough == 1);
       EXPECT_TRUE(host.skipTaskbar);
 
-      PresentLayered(dlg.m_painter);
-      const FakeWindowHost::Presented p = host.LastPresent();
-      EXPECT_EQ(p.colourKey.has_value(), c.colourKeyed);
-      if (p.colourKey) {
-        EXPECT_EQ(*p.colourKey, 0x000000u);
-      }
-      EXPECT_EQ(p.size, (Size{300, 150}));
-      EXPECT_FALSE(p.fullScreen);
-      EXPECT_EQ(p.opacity, c.alpha);
+      ExpectWindowPresent(dlg.m_painter, host, c);
     }
   }
 }
@@ -119,6 +124,17 @@
   // The present is what moves the window onto the monitor; the toggle alone leaves its rectangle
   // as it was.
   EXPECT_EQ(host.rect, (Rect{0, 0, 1280, 800}));
+
+  dlg.OnToggleFullScreen();
+  // A third colour, filled in after leaving, so that the check does not depend on whether the
+  // window's surface kept its picture through full screen.
+  dlg.m_painter.m_dcBack.FillSolidRect(Rect{0, 0, 300, 150}, 0x00C8FF);
+  PresentLayered(dlg.m_painter);
+  p = host.LastPresent();
+  EXPECT_EQ(p.size, (Size{300, 150}));
+  EXPECT_FALSE(p.fullScreen);
+  EXPECT_FALSE(p.monitor.has_value());
+  EXPECT_EQ(p.pixels.Pixel(7, 8), 0x00C8FFu);
 }
 
 TEST_F(WindowModes, FullScreenAtLevelFiveIsPresentedOpaqueWithoutColourKey) {
@@ -140,6 +156,11 @@
   PresentLayered(dlg.m_painter);
   // The key is withheld for as long as full screen lasts, even though the cells are now black.
   EXPECT_FALSE(host.LastPresent().colourKey.has_value());
+
+  // Back in the window the key is passed again.
+  dlg.OnToggleFullScreen();
+  EXPECT_EQ(dlg.m_painter.m_crCellOff.load(), 0x000000u);
+  ExpectWindowPresent(dlg.m_painter, host, kLevels[5]);
 }
 
 TEST_F(WindowModes, EnteringAndLeavingFullScreenRestoresCornerBandClickThroughAndLevel) {
@@ -180,6 +201,28 @@
   EXPECT_EQ(Alpha(), 100);
 }
 
+TEST_F(WindowModes, EachLevelChosenInTheWindowIsPresentedAgainAfterFullScreen) {
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    ASSERT_TRUE(dlg.OnCommand(c.command));
+
+    // Full screen starts out opaque, with grey unlit cells and no key, whatever the level.
+    dlg.OnToggleFullScreen();
+    EXPECT_EQ(static_cast<int>(dlg.m_choices.transparency), c.level);
+    EXPECT_EQ(dlg.m_painter.m_crCellOff.load(), kGrey);
+    PresentLayered(dlg.m_painter);
+    const FakeWindowHost::Presented p = host.LastPresent();
+    EXPECT_TRUE(p.fullScreen);
+    EXPECT_FALSE(p.colourKey.has_value());
+    EXPECT_EQ(p.opacity, 255);
+
+    dlg.OnToggleFullScreen();
+    EXPECT_EQ(dlg.m_painter.m_crCellOff.load(), c.cellOff);
+    ExpectWindowPresent(dlg.m_painter, host, c);
+    EXPECT_EQ(host.rect, (Rect{123, 45, 423, 195}));
+  }
+}
+
 TEST_F(WindowModes, ChoicesMadeInFullScreenActAtOnce) {
   dlg.OnToggleFullScreen();
 
